The samples used to tell whether a saved copy belongs to its source can miss whole finished stretches when the map is broken up by damage. A short final stretch may get no sample at all, short stretches in the middle are skipped while samples are still to spare, and a sample that starts near the end of a stretch shrinks to a few bytes. A copy that differs only there passes as the same file. Spread the samples so that the final stretch is always checked, spare samples reach unchecked stretches, and each sample is as long as its stretch allows. Keep the limit of kMostSamples, file order, and today's samples for an unbroken file.

FinishedSamples counts offsets over finished bytes only, while the samples themselves live in file positions. When the map marks one unbroken segment as kDone, the two agree and the samples are good. When damage splits the finished bytes into several segments, SampleAt takes the position of an offset and cuts the sample at the end of the segment that holds it. What the cut drops is not sampled anywhere else, and this is where stretches get lost.

The final stretch shows it best. Take finished segments [0, 100000) and [200000, 201000). There are 101000 finished bytes, so last_start is 96904 and count is 16. The last offset, 96904, still lies in the first segment, so the present code produces a sample at 96904 of length 3096, which ends at 100000. Nothing reads from 200000 onwards, although the comment in the function promises that the last sample ends with the finished bytes. The block that would repair this runs only when count is 1.

The middle has a similar gap when few bytes are finished. With segments [0, 2000), [5000, 7000) and [9000, 11000), finished is 6000, last_start is 1904 and count is 1. The present lines give a sample of 2000 bytes at 0, and the special case adds 2000 bytes at 9000. The segment at 5000 is never compared, although only 2 of the 16 permitted samples are used. The recovery code treats the comparison as evidence of whose copy it has found, so a result of kSame that skipped such a segment claims more than was checked.

I separate the two questions that SampleAt answers at once. A new helper, SampleIn, takes a segment and a position and moves the start back as far as needed for a full kSampleBytes, but never before the segment's start. SampleAt then only finds the segment that holds an offset. With segments [0, 6000) and [20000, 100000), the second offset is 5460. Today that gives 540 bytes; with the helper the sample starts at 1904 and is 4096 bytes long, so together with the first sample it covers that whole segment.

The last sample is then taken from the end of the last segment in every case, not just when count is 1. The loop produces the samples before it, with steps clamped between 1 and kMostSamples - 1, which gives the same offsets as before for all but the final one. In the first example the final sample becomes 1000 bytes at 200000. The price is that the 3096 bytes at 96904 are no longer read; I accept that, because the first segment still has 15 samples, while the second had none.

Whatever remains of the limit goes to segments that hold no sample. I hand these out longest first, because a sample in a longer segment compares more bytes, and handing them out in file order would favour the front of the file whenever there are too few. In the three-segment example the segment at 5000 gets its 2000 bytes, so all 6000 finished bytes are compared. The alternative of letting one sample continue across a gap as several ranges would keep the spacing purer, but on a heavily broken map it would return far more than 16 ranges, each with its own seek on a medium that may be failing.

Duplicates need a check. Within the loop, offsets are at least kSampleBytes apart whenever there is more than one step, so two of them cannot fall in the same segment shorter than kSampleBytes, and moving one back cannot bring it onto the start of the one before. The last sample can coincide with the first only when a single segment is no longer than kSampleBytes, and the comparison of starts handles that. Samples may overlap, which already happens today for a segment of 5000 bytes. The spare samples are appended out of order, so I sort by start at the end and reads keep going forward through the file.

For a single unbroken segment nothing changes: every loop offset leaves at least kSampleBytes before the end or is the start of a shorter segment, so no start moves, the last sample ends with the segment, and no segment is left without one. WholeFileSamples builds exactly such a map, so its results stay as they are. For broken maps, callers may see more reads of the source than before, but still no more than kMostSamples samples, and a mismatch in a formerly skipped segment now gives kDifferent.

Tests should pin down the three maps above with their exact ranges, and a map with more than 16 short segments, where the result has exactly 16 ranges in file order, none of them crossing a segment's end. A comparison in which the copy differs only inside the final 1000-byte segment should return kDifferent. An unbroken file should be checked at sizes just below, at and above kSampleBytes, to show that its samples do not move.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_system_error.h"
 
 namespace salvorine {
 namespace {
 
-// The file position of the `offset`th finished byte.
-std::int64_t PositionOf(const std::vector<RescueMap::Segment>& done, std::int64_t offset) {
+// The sample of `segment` that starts at `at`, or as much earlier as it takes to
+// be kSampleBytes long; a segment shorter than that is sampled whole. A sample
+// never leaves its segment, so it never crosses unfinished bytes.
+ByteRange SampleIn(const RescueMap::Segment& segment, std::int64_t at) {
+  const std::int64_t start = std::max(segment.start, std::min(at, segment.end - kSampleBytes));
+  return {start, std::min(kSampleBytes, segment.end - start)};
+}
+
+// The sample for the `offset`th finished byte, within the segment that holds it.
+ByteRange SampleAt(const std::vector<RescueMap::Segment>& done, std::int64_t offset) {
   for (const RescueMap::Segment& segment : done) {
-    if (offset < segment.end - segment.start) return segment.start + offset;
+    if (offset < segment.end - segment.start) return SampleIn(segment, segment.start + offset);
     offset -= segment.end - segment.start;
   }
-  return done.back().end;
+  return SampleIn(done.back(), done.back().end);
 }
 
-// The sample that starts `offset` finished bytes in: as long as kSampleBytes
-// allow within its segment, so that a sample never crosses unfinished bytes.
-ByteRange SampleAt(const std::vector<RescueMap::Segment>& done, std::int64_t offset) {
-  const std::int64_t at = PositionOf(done, offset);
-  const auto segment = std::find_if(done.begin(), done.end(), [&](const auto& s) { return at < s.end; });
-  return {at, std::min(kSampleBytes, segment->end - at)};
+// The segments of `done` in which no sample of `ranges` lies, the longest first.
+std::vector<RescueMap::Segment> Unsampled(const std::vector<RescueMap::Segment>& done,
+                                          const std::vector<ByteRange>& ranges) {
+  std::vector<RescueMap::Segment> missed;
+  std::copy_if(done.begin(), done.end(), std::back_inserter(missed), [&](const auto& s) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const ByteRange& range) { return s.start <= range.start && range.start < s.end; });
+  });
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const auto& a, const auto& b) { return a.end - a.start > b.end - b.start; });
+  return missed;
 }
 
 }  // namespace
@@ -34,17 +48,17 @@
   if (finished == 0) return ranges;
   // Sample starts at even steps over the finished bytes, the last one ending with them.
   const std::int64_t last_start = std::max<std::int64_t>(0, finished - kSampleBytes);
-  const std::int64_t count = std::min<std::int64_t>(kMostSamples, last_start / kSampleBytes + 1);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t offset = count == 1 ? 0 : last_start * i / (count - 1);
-    ranges.push_back(SampleAt(done, offset));
+  const std::int64_t steps = std::clamp<std::int64_t>(last_start / kSampleBytes, 1, kMostSamples - 1);
+  for (std::int64_t i = 0; i < steps; ++i) {
+    ranges.push_back(SampleAt(done, last_start * i / steps));
   }
-  if (count == 1 && ranges.front().length < finished) {
-    // A short first segment: the last sample still ends with the finished bytes.
-    const std::int64_t end = done.back().end;
-    const std::int64_t start = std::max(done.back().start, end - kSampleBytes);
-    if (start != ranges.front().start) ranges.push_back({start, end - start});
-  }
+  const ByteRange last = SampleIn(done.back(), done.back().end);
+  if (last.start != ranges.back().start) ranges.push_back(last);
+  // Samples to spare go to the segments that have none yet.
+  const std::vector<RescueMap::Segment> missed = Unsampled(done, ranges);
+  const std::size_t spare = std::min(missed.size(), kMostSamples - ranges.size());
+  for (std::size_t i = 0; i < spare; ++i) ranges.push_back(SampleIn(missed[i], missed[i].start));
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
   return ranges;
 }
 
